In the single-file copy dialog, a user who types a whole name such as REPORT.TXT into the name field does not get REPORT with the extension TXT. The name is cut after eight characters, dot included, and the extension field is read separately. People naturally type or paste names in one piece, so the name field should have room for a full 8.3 name and Ok should take both parts from it. An extension still preset by the dialog gives way. A dotted name that is malformed, or that contradicts an extension the user typed, must be refused with the dialog left open.

On Ok, SingleCopyNameProc::command hands both fields to take_name_fields. That function copies at most kNameLen characters from the name field and at most kExtLen from the extension field, upper-cases both, and checks them. kNameLen is 8 and kExtLen is 3. Nothing on this path treats a dot in the name field as the border between a name and an extension, so a name typed in one piece is handled as a name that happens to contain a dot.

Take a preset extension of ME and a user who replaces the name with REPORT.TXT. If the control lets all ten characters through, n becomes REPORT.T and e becomes ME. name_is_invalid probably rejects the dot, in which case the name field is emptied with a beep and the user has to work out why. Whatever name_is_invalid says, the result cannot be REPORT with TXT, because the characters after the eighth are gone before any check runs.

A worse case is longname.t* with the same preset. The cut leaves LONGNAME, which contains neither the dot nor the asterisk, so the later checks have nothing to object to in that field. The copy would then probably be accepted as LONGNAME with ME, which is neither what was typed nor a refusal. This matters more once the field has room for longer input, so I cannot simply raise the limit and leave the rest to take_name_fields.

My approach is a step before take_name_fields in the Ok branch. It looks for a dot in the name field, and without one it changes nothing. With one, it tries to split the text into two parts. If that works, it writes the parts into the two fields, and take_name_fields then reads them as if the user had typed them separately. The existing checks and the writing through name_ and ext_ therefore stay in one place.

Doing the split inside take_name_fields would look shorter, but I decide against it. Its declaration describes it as the checks of the name dialogs in general, so the dialog behind ask_name probably relies on it too. Splitting there would change what that dialog accepts, and nothing here calls for that. There is also split_name_ext in the names service, but its declaration does not say how it treats two dots or overlong parts, so I would rather state those rules where they are used.

The extension field needs care because init presets it from ext_. A user who overwrites only the name leaves ME standing there without having chosen it. So the dotted name wins when the extension field is empty, when it still equals the preset, or when it matches the typed extension regardless of case. Any other content is something the user typed, and NEW.DOC beside TXT is a contradiction. Guessing there could create a file under the wrong name, so I refuse it.

A name counts as whole only with exactly one dot and at least one character before it. Hence .TXT and A.B.C are refused, while READ. is taken as READ without an extension, the usual DOS meaning of a trailing dot. That last case also clears a preset extension, which is right, since the user has said explicitly that there is none. Each part is then cut and upper-cased the same way as a separately typed field, and passed to name_is_invalid.

A refusal empties the name field, beeps, and returns without ending the dialog. It also empties the extension field if its own text is invalid, so two bad fields still go in one pass. The parts are not written to the fields when one of them is bad. Otherwise a rejected RE*D.TXT would leave TXT behind in the extension field, and the next attempt, NEW.DOC, would look like a contradiction the user never made.

The cutting rule now has two users, so I move it into a small helper that zeroes the buffer, copies up to the limit, and upper-cases the result. take_name_fields calls it with the same two limits as before, so n and e get the same contents as they do now. Sharing it also guarantees that the parts checked before the split are exactly the ones take_name_fields reads back, so a split name should not be turned down a second time.

The name field also needs room. Its template probably allows only eight characters, which would stop REPORT.TXT while it is being typed, so init sets the limit to kNameLen + 1 + kExtLen, which is 12. One visible consequence is that a longer name without a dot can now be typed further before Ok cuts it to eight characters. The cut itself is the one take_name_fields already makes. An overlong part of a dotted name is treated alike, so PICTURE.JPEG becomes PICTURE with JPE.

With the new behaviour, REPORT.TXT over the preset ME gives n as REPORT and e as TXT. Both fields are filled, take_name_fields accepts them, and the dialog ends with 1. For longname.t* the parts are LONGNAME and T*. Provided name_is_invalid rejects the asterisk, as it surely must for a file name, the name field is emptied, the dialog stays open, and the caller's buffers keep their presets. A plain READ with ME in the other field takes the same route as today.

A test should drive GET2NAME with REPORT.TXT over a preset extension, over an empty one, and over a different typed one, and expect the two parts in the first two cases and a refusal in the third. It should also cover READ., .TXT, A.B.C and longname.t*, and confirm that a refused entry can be corrected in the same dialog. Callers need no change: ask_single_copy_name still returns 1 with the name and extension in the same buffers, so the copy command receives them as it does now. One thing still has to be checked, namely that no existing script types a dotted name expecting a refusal.

@@ -3,11 +3,13 @@
  * handler on the stack and runs it modally through run_dialog. The handler's init fills the
  * controls, and its command answers the buttons: id 1 gathers the boxes into the end value, id 2
  * ends with the cancel value. The name dialog also writes through its caller's pointers once
- * take_name_fields has accepted both fields.
+ * take_name_fields has accepted both fields. A whole name such as READ.ME typed into its name
+ * field is first spread over the name and extension fields by settle_whole_name.
  */
 #include "fileops/copy_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "fileops/byte_compare.h"
 #include "services/dialogs.h"
@@ -35,6 +37,50 @@
   kNameIntoSource = 323,
 };
 
+// The longest whole name the name field takes: name, dot and extension.
+constexpr int kWholeNameLen = kNameLen + 1 + kExtLen;
+
+// Typed text as a name field counts it: cut to `limit` characters and upper-cased. `out` holds
+// limit + 1 bytes, zeroed first, so strncpy leaves a terminated string even when text is longer.
+void cut_field(char* out, const std::string& typed, int limit) {
+  std::memset(out, 0, limit + 1);
+  std::strncpy(out, typed.c_str(), limit);
+  upper_ascii(out);
+}
+
+// Splits "READ.ME" into name (9 bytes) and ext (4 bytes). False unless there is exactly one dot,
+// something before it, and both parts are valid; "READ." is a name without an extension.
+bool split_whole_name(const std::string& typed, char* name, char* ext) {
+  const size_t dot = typed.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  if (typed.find('.', dot + 1) != std::string::npos) return false;
+  cut_field(name, typed.substr(0, dot), kNameLen);
+  cut_field(ext, typed.substr(dot + 1), kExtLen);
+  return !name_is_invalid(name) && !(ext[0] && name_is_invalid(ext));
+}
+
+// Spreads a whole name typed into the name field over both fields. The extension field gives way
+// when it is empty, still holds the preset, or says the same; any other text there contradicts
+// the typed name. False after a refusal, which empties the name field with a beep.
+bool settle_whole_name(ui::DialogHost& h, const char* preset_ext) {
+  const std::string typed = h.get_text(kNameName);
+  if (typed.find('.') == std::string::npos) return true;
+  const std::string field_ext = h.get_text(kNameExt);
+  char n[kNameLen + 1], e[kExtLen + 1];
+  if (split_whole_name(typed, n, e) &&
+      (field_ext.empty() || field_ext == preset_ext || compare_ci(field_ext.c_str(), e) == 0)) {
+    h.set_text(kNameName, n);
+    h.set_text(kNameExt, e);
+    return true;
+  }
+  // The parts of a refused name are not shown: an extension left behind from it would contradict
+  // the next whole name.
+  h.set_text(kNameName, "");
+  if (!field_ext.empty() && name_is_invalid(field_ext.c_str())) h.set_text(kNameExt, "");
+  h.beep();
+  return false;
+}
+
 }  // namespace
 
 void CopyModeProc::init(ui::DialogHost& h) {
@@ -103,13 +149,10 @@
 }
 
 bool take_name_fields(ui::DialogHost& h, int name_id, int ext_id, char* name, char* ext) {
-  // One byte beyond each limit, zeroed, so strncpy leaves a terminated string even when the typed
-  // text is longer; the excess is cut off.
-  char n[kNameLen + 1] = {0}, e[kExtLen + 1] = {0};
-  std::strncpy(n, h.get_text(name_id).c_str(), kNameLen);
-  std::strncpy(e, h.get_text(ext_id).c_str(), kExtLen);
-  upper_ascii(n);
-  upper_ascii(e);
+  // Text beyond a field's limit is cut off, not refused.
+  char n[kNameLen + 1], e[kExtLen + 1];
+  cut_field(n, h.get_text(name_id), kNameLen);
+  cut_field(e, h.get_text(ext_id), kExtLen);
   if (!n[0]) {
     show_error(e[0] ? 2011 : 2010);
     return false;
@@ -137,6 +180,8 @@
 
 void SingleCopyNameProc::init(ui::DialogHost& h) {
   h.set_text(kNameText, text_);
+  // Room for a whole name; settle_whole_name moves its extension to the other field on "Ok".
+  h.set_limit(kNameName, kWholeNameLen);
   h.set_text(kNameName, name_);
   h.set_text(kNameExt, ext_);
   h.set_check(kNameIntoSource, true);
@@ -149,6 +194,8 @@
   } else if (id == 1) {
     // A refusal returns without ending the dialog, so the user can correct the fields and try
     // again.
+    // ext_ still holds the preset here: it is written only when take_name_fields accepts.
+    if (!settle_whole_name(h, ext_)) return;
     if (!take_name_fields(h, kNameName, kNameExt, name_, ext_)) return;
     into_source_ = h.checked(kNameIntoSource);
     h.end(1);
